The loading picture works out the same frame by hand from four separate rectangles, and repeats the centring arithmetic for each text drawn on it. Moving the frame or changing a text's scale means changing several numbers that have to agree. Let the frame and the centred texts each be stated once, by their own measurements. The picture must come out pixel for pixel as it does today.

PreloadingPicture draws its frame with four FillRect calls that each carry the colour Rgba(90, 140, 220) and coordinates derived by hand. The frame is really one rectangle at 40, 40, measuring 720 by 520, with sides 4 pixels thick. The values 556 and 756 are only consequences of that, and nothing in the code says so. If someone changes the thickness or the height in one call and misses another, the frame gets a gap or a side that sticks out.

The texts have the same weakness. The expression 400 - BitmapTextWidth(...) / 2 appears three times, and each time the scale is written twice: once for measuring and once for drawing. If the two scales drift apart, the text still draws but sits off centre, and neither the compiler nor a runtime error points to it. The title's shadow also hides its 4-pixel horizontal offset at the end of the longest of these expressions.

I want two small helpers in the anonymous namespace, one for a hollow frame and one for text centred on a column. A local lambda or a named colour would shorten the lines, but the frame's far edges would still be computed by hand. A loop over a table of four rectangles would keep the derived numbers as well. LabelPatterns from the bitmap font header also centres text, but it works on the top line of each pattern and takes no scale, so it does not suit a title at y 180 with scale 10. The centre column can come from pic.Width / 2, which is 400 for this 800-pixel picture.

The results have to stay exact, because this picture becomes an archive entry and WriteStandinData rewrites files when their content changes. For the frame, the bottom side starts at 40 + 520 - 4 = 556 and the right side at 40 + 720 - 4 = 756, the same as now. I keep the order top, bottom, left, right, so the overlapping corners are filled in the same sequence. For text, integer division is the point to watch: the helper has to halve the width before subtracting it, as the present code does. With an example width of 300, the shadow starts at 400 - 150 + 4 = 254 today, and at 404 - 150 = 254 when the offset is added to the centre column instead. With an odd width such as 59, the half is 29 and the text starts at 371 both ways. Subtracting first and halving a combined expression could shift odd widths by a pixel, so I avoid that.

The function keeps its signature and its return value, so AddStandinPictures and its callers need no change. The useful check is to compare the bytes of the "preloading" entry before and after, since that covers the frame, both title passes and the loading text at once. The helpers are internal to this file, so I see no need for tests of their own.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A hollow frame just inside the rectangle's edges, each side `thickness` pixels thick.
+void DrawFrame(TRgbaPicture& pic, int x, int y, int w, int h, int thickness, uint32_t color) {
+  pic.FillRect(x, y, w, thickness, color);
+  pic.FillRect(x, y + h - thickness, w, thickness, color);
+  pic.FillRect(x, y, thickness, h, color);
+  pic.FillRect(x + w - thickness, y, thickness, h, color);
+}
+
+// Windows-1251 text centred on the column centreX, its top row at y.
+void DrawCentredText(TRgbaPicture& pic, int centreX, int y, const std::string& text, int scale, uint32_t color) {
+  DrawBitmapText(pic, centreX - BitmapTextWidth(text, scale) / 2, y, text, scale, color);
+}
+
 // The loading screen: a dark blue gradient, a frame, the title and the dots' track at y 426.
 std::string PreloadingPicture() {
   TRgbaPicture pic(800, 600);
@@ -16,15 +29,12 @@
     const int v = 20 + y * 40 / 600;
     pic.FillRect(0, y, 800, 1, Rgba(v / 2, v, v * 2));
   }
-  pic.FillRect(40, 40, 720, 4, Rgba(90, 140, 220));
-  pic.FillRect(40, 556, 720, 4, Rgba(90, 140, 220));
-  pic.FillRect(40, 40, 4, 520, Rgba(90, 140, 220));
-  pic.FillRect(756, 40, 4, 520, Rgba(90, 140, 220));
+  DrawFrame(pic, 40, 40, 720, 520, 4, Rgba(90, 140, 220));
+  const int centre = pic.Width / 2;
   const std::string title = W1251("Квилло");
-  DrawBitmapText(pic, 400 - BitmapTextWidth(title, 10) / 2 + 4, 184, title, 10, Rgba(10, 20, 40));
-  DrawBitmapText(pic, 400 - BitmapTextWidth(title, 10) / 2, 180, title, 10, Rgba(255, 210, 80));
-  const std::string loading = W1251("Загрузка...");
-  DrawBitmapText(pic, 400 - BitmapTextWidth(loading, 3) / 2, 380, loading, 3, Rgba(200, 220, 255));
+  DrawCentredText(pic, centre + 4, 184, title, 10, Rgba(10, 20, 40));  // the title's shadow
+  DrawCentredText(pic, centre, 180, title, 10, Rgba(255, 210, 80));
+  DrawCentredText(pic, centre, 380, W1251("Загрузка..."), 3, Rgba(200, 220, 255));
   pic.FillRect(290, 420, 220, 28, Rgba(10, 20, 50));
   return BuildImageEntry(pic, 800, 600);
 }
